A recorder whose record has been taken with TakeRecord cannot properly record another solve: column names, cut counts and the kept-tableau bookkeeping carry over. Let the same recorder record the next solve as a new one would, so callers solving several tasks get correct records.

TakeRecord moves FRecord out, and its comment in the header calls the recorder empty afterwards, but only the record is emptied. FTask, FTerms, FSlacks, FCuts and the members that bound the kept tableaux stay as the last solve left them. Start then pushes the new task's variables behind the old columns. If the first task gives x1, x2, s1, s2, s3 and the second has three variables and two slack columns, FTask.Names still begins with the first task's five names, so the third column is called s1 instead of x3. With the lists emptied and FSlacks set back to 0 first, the names are x1, x2, x3, s1, s2.

The tableau bound suffers in the same way. With a bound of 1000 cells and 900 left over from the first solve, a tableau of 120 cells in the second turns sparing on, although the new record holds nothing yet. Counting again from 0, the 120 cells fit. FNewest is worse, because it can name a step that went away with the taken record.

I clear this state in Start, since that is where the columns of a fresh record are laid down. TakeRecord lives in the header, and clearing there would widen the change for no gain. The flags Integer and Shortened need clearing as well, because moving a struct leaves its bools as they were. FRowNames is copied again from FRecord.Names.Rows: names set for the coming solve are used in full, and without a new SetNames call the old row names no longer linger.

FWaiting needs separate care, because OnSolveEvent looks at it before any event reaches Start. If a solve breaks off by an exception while a pivot waits and the record is then taken, the index would point into an empty Steps. Dropping it whenever Steps is empty covers that. A test should run an integer solve with named rows, take the record, solve a different task with the same recorder, and compare the result with that of a new recorder.

@@ -39,6 +39,8 @@
   // so whatever the solver reads back is the chained observer's answer.
   if (FNext != nullptr) FNext->OnSolveEvent(Event, Out, In);
   const TSimplex& tableau = *Out.Tableau;
+  // A solve that broke off may leave a pivot waiting whose step went with the record taken since.
+  if (FRecord.Steps.empty()) FWaiting.reset();
   // A pivot whose tableau waits: at a phase's end it is the last tableau of the phase and is kept; any
   // other step after it leaves it a one-line step.
   if (FWaiting && Event != TSolveEvent::Progress && Event != TSolveEvent::RuleSwitch &&
@@ -156,7 +158,8 @@
   FRecord.Shortened = true;
 }
 
-// The answer sticks: after the first true, later tableaux are spared too, however small. With a
+// The answer sticks until Start begins another record: after the first true, later tableaux are
+// spared too, however small. With a
 // bound of 1000 cells and 900 kept, a small tableau of 24 cells is still stored in full, but one
 // of 120 would pass the bound and turn sparing on. The call itself adds nothing to FKeptCells;
 // Keep does that.
@@ -268,6 +271,21 @@
   FRecord.ColumnScale = Tableau.GetColumnScale();
   FCriterionScale = Tableau.GetCriterionScale();
   FScaled = !FRecord.RowScale.empty() || !FRecord.ColumnScale.empty() || FCriterionScale != 1.0L;
+  // An earlier solve, its record taken since, may have left its columns, counts and bounds here.
+  FRecord.Integer = false;
+  FRecord.Shortened = false;
+  FTask = TColumns();
+  FPhaseOne = TColumns();
+  FTerms.clear();
+  FSlacks = 0;
+  FRowNames = FRecord.Names.Rows;
+  FDropped = 0;
+  FCuts = 0;
+  FCutWaiting.reset();
+  FChosen.reset();
+  FKeptCells = 0;
+  FThrifty = false;
+  FNewest.reset();
   for (int32_t j = 0; j < variables; ++j) {
     FTask.Names.push_back(VariableName(FRecord, static_cast<size_t>(j)));
     FTask.Scale.push_back(static_cast<size_t>(j) < FRecord.ColumnScale.size() ? FRecord.ColumnScale[j]
